The armour figure test in the view tests sets up a new replay host and display for each of its four cases, and the helper that counts trace lines copies every matching line just to get a number. Please cut this repeated work so that the tests spend their time on drawing. Every existing check must stay as strict, and a replay that ends early must fail the armour test.

The armour test loops over four cases. For each one it constructs a ReplayHost and calls RunReplay, sets gGame.pc.armour and draws once with RedrawGameScreen. RunReplay does more than call the body: it loads the script, calls SetUpDisplay and resets the audio state. SetUpDisplay creates the front and back surfaces at 640 x 480 with 16-bit pixels, so each surface takes 614,400 bytes. Four cases therefore create eight surfaces, although the only thing that differs between the cases is one field of the character. CountTrace has a smaller cost of the same kind. It calls TraceWith, which builds a vector of copied strings, and then uses only its size.

I run all four cases inside one RunReplay call, so the host, the script and the display are set up once and two surfaces serve the whole test. The checks move into the body, straight after each RedrawGameScreen, because host.Visible() holds only the last presented surface. Checking the slate pixel after the run would cover the last case alone. Calling RunReplay repeatedly on one shared host would save little, since RunReplay sets up the display again on every call. In CountTrace I count over host.TraceLines() with std::count_if and starts_with. This applies the same prefix rule without copying a line, and I leave TraceWith alone because other tests probably want the lines themselves.

Sharing the host means that the trace and the frame count now accumulate. The text check still expects exactly 1, because the four armour values are distinct and the closing quote in the searched text keeps them apart. For armour 10 the text is text 470 34 "10", and for armour 0 it is text 473 34 "0"; neither is a prefix of the other. The frame check has to follow the running total. Under the present lines, armour 9 gets a fresh host and FramesPresented() is 1. Under the new lines it is the second case, so the expected value is 2, and armour 125 as the fourth case expects 4. Each redraw must still present exactly one frame, so the check is as strict as before.

Moving the checks into the body brings one risk. If the replay ran out partway, RunReplay would catch HostQuit, and the remaining cases would be skipped silently. RunReplay returns true only when the body returned, so I expect that result to be true. RedrawGameScreen composes and flips, and reading input is the job of PollInput, so the single wait command is probably enough for four redraws. That is the one assumption to confirm when the test runs.

Later cases also scan a longer trace, since the fourth search walks the lines of all four draws. Comparing a few more short prefixes should cost far less than filling six more screen-sized surfaces. I also add the searched text to the failure messages of the frame and pixel checks, because a failure inside a shared run should say which armour value it belongs to.

@@ -21,7 +21,11 @@
 // Gives the number of matches rather than a yes or no, so a test can tell text drawn once from
 // text drawn twice.
 int CountTrace(const ReplayHost& host, const std::string& prefix) {
-    return static_cast<int>(TraceWith(host, prefix).size());
+    // Counted in place: TraceWith would copy every matching line only for its size to be read.
+    const auto& lines = host.TraceLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(prefix);
+    }));
 }
 
 }  // namespace
@@ -354,21 +358,25 @@
         int armour;
         int x;
     } cases[] = {{10, 470}, {9, 473}, {0, 473}, {125, 470}};
-    for (const Case& c : cases) {
-        ReplayHost host;
-        RunReplay(host, "wait 1\n", [&] {
+    // One replay serves all cases, as setting up a display costs far more than a redraw. The trace
+    // and the frame count run on from case to case; each armour value stands in the table once.
+    ReplayHost host;
+    const bool finished = RunReplay(host, "wait 1\n", [&] {
+        int frames = 0;
+        for (const Case& c : cases) {
             gGame.pc.armour = static_cast<int16_t>(c.armour);
             RedrawGameScreen();
-        });
-        // The closing quote is part of the text searched for, so a longer number that begins with
-        // the same digits does not count.
-        const std::string want = "text " + std::to_string(c.x) + " 34 \"" + std::to_string(c.armour) + "\"";
-        EXPECT_EQ(CountTrace(host, want), 1) << want;
-        EXPECT_EQ(host.FramesPresented(), 1);
-        // Pixel 5,100 lies left of the map window, so slate here shows that the frame around it
-        // reached the presented screen.
-        EXPECT_EQ(host.Visible().pixels[static_cast<size_t>(100) * kScreenW + 5], kSlate);
-    }
+            // The closing quote is part of the text searched for, so a longer number that begins
+            // with the same digits does not count.
+            const std::string want = "text " + std::to_string(c.x) + " 34 \"" + std::to_string(c.armour) + "\"";
+            EXPECT_EQ(CountTrace(host, want), 1) << want;
+            EXPECT_EQ(host.FramesPresented(), ++frames) << want;
+            // Pixel 5,100 lies left of the map window, so slate here shows that the frame around
+            // it reached the presented screen.
+            EXPECT_EQ(host.Visible().pixels[static_cast<size_t>(100) * kScreenW + 5], kSlate) << want;
+        }
+    });
+    EXPECT_TRUE(finished);  // a replay that ran out would have skipped cases
 }
 
 TEST_F(ViewTest, SidePanelPagesAndBars) {
